A window opens at exactly the configured size, even when the display is smaller. The default 540x960 portrait window does not fit on a laptop display 900 units high, so its title bar and bottom rows can end up off the screen. When a window opens, one that is too large for the free area of the first display should shrink to fit there with its title bar, keeping its proportions. A window started in full screen should get the same fitted size for windowed use. Windows that already fit, and offscreen devices, should keep their configured size and centred placement.

Open passes config.width and config.height straight to SDL_CreateWindow, raised to at least 1, and uses SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in that call relates the requested size to the display. Centring only decides where the excess goes, so a window taller than the screen loses the same amount at the top and at the bottom. The default configuration is 540x960, because the game is portrait, so ordinary laptop displays run into this.

Take a display of 1440x900 units whose lowest 52 units belong to a taskbar. With the default configuration, the present code asks for a centred window of 540x960. Centred on 900 units, the client area begins at y = -30 and ends at y = 930. The title bar lies above the top edge, where the user cannot grab it, and the bottom 30 units of the picture are below the screen. Some window managers may correct this themselves, but I do not want to depend on that.

The information needed is available before the window exists. The video subsystem is already running at this point, and SDL_GetDisplayUsableBounds reports the area that panels and docks leave free. I ask for display 0, because plain SDL_WINDOWPOS_CENTERED also refers to display 0. The size is then checked against the same display on which the window would open today.

The usable area has to hold the window's decorations as well, while SDL_CreateWindow takes the size of the client area. SDL_GetWindowBordersSize gives the true decoration sizes, but only for an existing window, and on some systems only once it is on screen. Using it would mean opening at the wrong size and resizing afterwards, which the user could see. I prefer fixed allowances: 40 units for the title bar, and 8 units for each of the left, right and bottom borders. They are estimates, so an unusually thick title bar could still be cut slightly.

Width and height must shrink by one factor, since clamping each on its own would turn the portrait window into a squarer one. The factor is the smaller of the two ratios of room to wanted size. In the example the usable area is 1440x848 at the origin, which leaves 1424x800 for the client area. The ratios are about 2.64 and 0.833, so 540x960 becomes 450x800. I round to the nearest integer with std::lround, because truncation could lose a unit when the float product falls just below the exact value.

The position needs care too. SDL centres on the whole display rather than on the usable part, so a shrunken window could still slide under a panel at the top. A fitted window therefore gets explicit coordinates, centred in the room inside the allowances. The example gives x = 8 + (1424 - 450) / 2 = 495 and y = 40, so the client area ends at y = 840, within the 848 usable units. A landscape request of 2000x500 on the same display is limited by its width instead: it becomes 1424x356 at x = 8 and y = 262.

A window that fits must behave as it does now. FitToDisplay returns the rectangle it was given in that case, including the SDL_WINDOWPOS_CENTERED values, so SDL_CreateWindow receives the same arguments as today. The same happens when SDL cannot report the usable bounds, or when the allowances use up the whole area. In those cases there is no sensible size to compute, and the configured one is the best remaining choice.

Offscreen devices must stay out of this. Tests and tools read pictures back and count on the exact size they configured, and the offscreen driver probably reports some nominal display that has nothing to do with that size. The call therefore belongs in the branch that already handles visible windows only. Full-screen starts do go through it: SDL_WINDOW_FULLSCREEN_DESKTOP covers the desktop whatever size is passed, and the size given at creation should be the one SDL restores when the user leaves full screen.

Callers can notice that the drawable of a visible window is smaller than the configuration says. That is already possible in principle, because DeviceConfig makes windows resizable by default, and DrawableSize is documented as the size of the screen's drawable in pixels. No declaration has to change: the fitting logic is local to this source file and works on an SDL_Rect. I considered an option to switch it off, but that would need a new DeviceConfig field, and I see little use for a window that does not fit.

An automated test can pin down the offscreen side: a device configured larger than any likely display, such as 540x4000, must still report that exact drawable size. The visible side needs a real or virtual display, so I would check it by hand. The default window on a 900-unit display should show its whole title bar and keep its 9:16 shape, and on a display with ample room it should open at 540x960 as before.

@@ -4,7 +4,8 @@
  * releases them in reverse, also after an Open that stopped halfway. Pump drains the SDL queue and
  * converts positions from SDL's top-down window units to pixels counted from the lower-left
  * corner. A window can have more pixels than units, so every such conversion goes through the
- * current drawable size.
+ * current drawable size. A visible window that is too large for the display opens smaller than
+ * configured, in the same proportions; an offscreen one always has the configured size.
  */
 #include "engine/render/sdl_window.h"
 
@@ -12,12 +13,18 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/log.h"
 #include "engine/render/render_device.h"
 
 namespace engine::render::detail {
 namespace {
+
+// Room kept free around a fitted window for its decorations, in window units. These are estimates:
+// SDL can tell the real sizes only for a window that already exists.
+constexpr int TitleBarRoom = 40;
+constexpr int BorderRoom = 8;  // left, right and bottom
 
 // Buttons without a counterpart become None; Pump still reports their events.
 GamepadButton ButtonFromSdl(Uint8 button) {
@@ -79,6 +86,28 @@
 // Call it right after the failing SDL call, since a later one may replace the error text.
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
+// Shrinks a window that is too large for the first display, which is the one that
+// SDL_WINDOWPOS_CENTERED refers to, and centres it in the area that panels and docks leave free.
+// Returns a window that fits unchanged, and also one for which the free area is not known.
+SDL_Rect FitToDisplay(const SDL_Rect& wanted) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+    const int roomX = usable.w - 2 * BorderRoom;
+    const int roomY = usable.h - TitleBarRoom - BorderRoom;
+    if (roomX <= 0 || roomY <= 0) return wanted;
+    if (wanted.w <= roomX && wanted.h <= roomY) return wanted;
+    // One factor for both sides keeps the proportions.
+    const float scale = std::min(static_cast<float>(roomX) / wanted.w,
+                                 static_cast<float>(roomY) / wanted.h);
+    SDL_Rect fitted;
+    fitted.w = std::max(static_cast<int>(std::lround(wanted.w * scale)), 1);
+    fitted.h = std::max(static_cast<int>(std::lround(wanted.h * scale)), 1);
+    // SDL would centre on the whole display, where a panel could cover the title bar.
+    fitted.x = usable.x + BorderRoom + (roomX - fitted.w) / 2;
+    fitted.y = usable.y + TitleBarRoom + (roomY - fitted.h) / 2;
+    return fitted;
+}
+
 }  // namespace
 
 // Each piece is stored in w as soon as it exists, so an early return needs no cleanup of its own.
@@ -127,7 +156,12 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
     Uint32 flags = SDL_WINDOW_OPENGL;
+    // Position and size of the window without its decorations, in window units.
+    SDL_Rect bounds = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(config.width, 1),
+                       std::max(config.height, 1)};
     if (!w->_offscreen) {
+        // Done for full screen too, as this is the size the window has after leaving it.
+        bounds = FitToDisplay(bounds);
         // Lets the drawable have more pixels than the window has units, which is why ToPixels
         // scales.
         flags |= SDL_WINDOW_ALLOW_HIGHDPI;
@@ -136,9 +170,8 @@
         if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     w->_fullscreen = config.fullscreen && !w->_offscreen;
-    w->_window =
-        SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(config.width, 1), std::max(config.height, 1), flags);
+    w->_window = SDL_CreateWindow(config.title.c_str(), bounds.x, bounds.y, bounds.w, bounds.h,
+                                  flags);
     if (!w->_window) {
         Log::Error(SdlError("RenderDevice: cannot open a window"));
         return nullptr;
